The update description carries eight run and delete lists, a global and a section one for each of four stages. Today their names are split once when the description is checked and split again when each stage is carried out, and the eight fields are spelled out in both places. A maintainer who touches one list has to keep the two in step by hand. Let the names that are checked be the same ones the installation later uses, and make the order of the stages easy to read in one place. Order, texts, progress and results must stay the same.

The description holds its run and delete lists as text, in pairs: a global one and the section's own for each of four stages, which are delete before, exec before, exec after and delete after. CheckDescription walks pointers to all eight strings, splits each with SplitUpdateNames and refuses the first name that IsSafeRelativeName rejects. Much later, InstallSelfUpdate calls Names four times, once per stage, and Names splits the same strings again. Each list is therefore parsed twice, and the check keeps no result that the later stages could use.

Nothing goes wrong with that today, because the eight fields in the check and the eight fields in the four Names calls are the same ones. The awkwardness is that only careful reading shows it. Someone who adds a list, or changes how two lists are merged, has to remember both places, and the compiler gives no hint if one is missed. A refactor can make the connection part of the code's structure.

I want the check to hand over what it checked. A small struct, TUpdateLists, gets four vectors, one per stage, with its fields in the order the installation carries them out. CheckDescription fills it through Names, runs IsSafeRelativeName over the four vectors and returns it. InstallSelfUpdate then keeps the returned value as a constant and takes its names from there, so each of the eight strings is split once per installation.

I considered leaving CheckDescription as a void function and building the struct in a separate step before it. That also removes the double parsing, but it makes it possible to build the lists and forget to check them, or to check one object and use another. Returning the lists from the check ties the two together. I also considered merging the names inside the description itself, but its type is declared in a header that other code includes, so the merged form belongs in this file.

The second half of the change is the order of the stages. InstallSelfUpdate currently spells out five actions on the program folder, each followed by progress.Step(), between opening the transaction and committing it. With the lists in one object, those five actions form a natural unit, so I move them into ApplyUpdate. It takes the open transaction, the lists, the scratch folder, the settings, the seams and the progress object. Six parameters is more than I like, but all of them are used, and a class just to hold them would add more than it saves.

ApplyUpdate must not open or commit the transaction. The optional named files is declared before the try block, which suggests that it is meant to outlive a failure inside it, and the error handling probably relies on that for the rollback. So files.emplace(folder) stays where it is, ApplyUpdate receives a reference to the opened object, and the commit remains with the caller. An exception thrown in any of the five actions passes through ApplyUpdate unchanged.

The order of the merged names matters, because it decides which unsafe name is reported. The present loop visits GlobalDeleteBefore, DeleteBefore, GlobalExecBefore, ExecBefore, GlobalExecAfter, ExecAfter, GlobalDeleteAfter and DeleteAfter. Names puts the global names first, so the new loop over lists.DeleteBefore, lists.ExecBefore, lists.ExecAfter and lists.DeleteAfter meets the same names in the same sequence. The condition and the UnsafeNameText message are untouched.

Take GlobalDeleteBefore as "a;b" and DeleteBefore as "c", with the other lists empty. The present check splits "a;b" and "c" separately and accepts a, b and c. Later, Names splits both strings again and RemoveListed receives a, b, c. Under the new code, Names runs once inside the check, lists.DeleteBefore holds a, b, c, the loop accepts all three, and RemoveListed receives that same vector. Duplicates survive in both versions, because Names keeps them.

Now take DeleteBefore as "old.txt;../x" and GlobalExecBefore as "/tmp/y". The present loop accepts old.txt and then throws with UnsafeNameText for ../x, so it never gets to /tmp/y. The new loop goes through lists.DeleteBefore first, accepts old.txt and throws for the same ../x. Merging all the lists up front costs a few more splits before that refusal, but it has no visible effect. The exception still leaves CheckDescription before the scratch folder is cleared, and so before any download.

Empty lists need no special handling. SplitUpdateNames leaves empty names out, so a stage with nothing in either string gives an empty vector, and RunListed or RemoveListed loops over nothing. progress.Step() follows each action regardless of how many names there were, so the five actions still advance the gauge five times. The data ini also keeps its treatment: RemoveListed still skips DATA_INI_NAME, and Install still receives it as a name to keep.

The lifetimes are simple. The lists are a local constant at the top of the try block and ApplyUpdate is called inside that same block, so the reference is valid throughout. The loop in the check takes pointers to fields of a local struct that is returned only after the loop ends. The comment on the after-exec programs needs new wording, because scratch is now the caller's concern: I say that it stays until the caller is done with the transaction. CheckDescription's own comment also has to mention what it returns.

Since behaviour should not move, tests should pin down the points where a slip is easiest. One should give both global and own names for each of the four stages and confirm that they act in the order delete before, exec before, new files, exec after, delete after. Another should put unsafe names in two different lists and expect the error to name the earlier one, with nothing fetched. A third should count the progress steps of a successful installation, so that moving the five actions cannot drop or double one. The function's signature stays as it is, so CheckForUpdates, which most likely makes the call, needs no change.

@@ -36,6 +36,15 @@
 constexpr int DELETE_RETRIES = 100;
 constexpr std::chrono::milliseconds DELETE_RETRY_PERIOD{100};
 
+// The description's run and delete lists, the global names of each merged with the section's.
+// The fields stand in the order the installation carries them out.
+struct TUpdateLists {
+    std::vector<std::string> DeleteBefore; // moved aside before anything else changes
+    std::vector<std::string> ExecBefore;   // run before the new files go in
+    std::vector<std::string> ExecAfter;    // run once the new files are in
+    std::vector<std::string> DeleteAfter;  // moved aside last
+};
+
 // The global list, then the section's.
 std::vector<std::string> Names(const std::string& global, const std::string& own) {
     // Global names come first: global "a;b" and own "c" give a, b, c, and duplicates are kept.
@@ -45,8 +54,9 @@
     return names;
 }
 
-// Everything the description names is checked before anything is downloaded or run.
-void CheckDescription(const TSelfUpdateVersion& v) {
+// Everything the description names is checked before anything is downloaded or run. The lists
+// are returned merged, so the names carried out later are the very ones checked here.
+TUpdateLists CheckDescription(const TSelfUpdateVersion& v) {
     // Either sum is enough to pass here; DownloadPackage then requires every sum that is given to
     // match.
     if (v.ChecksumCRC32.empty() && v.ChecksumSHA256.empty())
@@ -60,11 +70,16 @@
         throw std::runtime_error(UnsafeNameText(v.OriginalFileName));
     // Every run and delete list is vetted; unlike OriginalFileName, these names may contain
     // subfolders.
-    for (const std::string* list :
-         {&v.GlobalDeleteBefore, &v.DeleteBefore, &v.GlobalExecBefore, &v.ExecBefore,
-          &v.GlobalExecAfter, &v.ExecAfter, &v.GlobalDeleteAfter, &v.DeleteAfter})
-        for (const std::string& name : SplitUpdateNames(*list))
+    TUpdateLists lists;
+    lists.DeleteBefore = Names(v.GlobalDeleteBefore, v.DeleteBefore);
+    lists.ExecBefore = Names(v.GlobalExecBefore, v.ExecBefore);
+    lists.ExecAfter = Names(v.GlobalExecAfter, v.ExecAfter);
+    lists.DeleteAfter = Names(v.GlobalDeleteAfter, v.DeleteAfter);
+    for (const std::vector<std::string>* names :
+         {&lists.DeleteBefore, &lists.ExecBefore, &lists.ExecAfter, &lists.DeleteAfter})
+        for (const std::string& name : *names)
             if (!IsSafeRelativeName(name)) throw std::runtime_error(UnsafeNameText(name));
+    return lists;
 }
 
 // Runs a program of the scratch folder there; a time-out or a failed start throws.
@@ -110,6 +125,32 @@
 void RemoveListed(TFolderTransaction& files, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (fs::path(name).lexically_normal() != DATA_INI_NAME) files.Remove(name);
+}
+
+// Changes the program folder in the description's order: the before lists, the new files, then
+// the after lists. Nothing is committed here; an exception leaves the undoing to the caller.
+void ApplyUpdate(TFolderTransaction& files, const TUpdateLists& lists, const fs::path& scratch,
+                 const TSelfUpdateSettings& settings, TSelfUpdateSeams& seams,
+                 TUpdateProgress& progress) {
+    RemoveListed(files, lists.DeleteBefore);
+    progress.Step();
+
+    // Before-exec programs run from scratch after the before-delete list and before the new
+    // files go in.
+    RunListed(lists.ExecBefore, scratch, settings, seams);
+    progress.Step();
+
+    // A portable folder's own data ini stays as it is.
+    files.Install(scratch, {DATA_INI_NAME});
+    progress.Step();
+
+    // After-exec programs are still looked up in scratch, which stays until the caller is done
+    // with the transaction.
+    RunListed(lists.ExecAfter, scratch, settings, seams);
+    progress.Step();
+
+    RemoveListed(files, lists.DeleteAfter);
+    progress.Step();
 }
 
 void DownloadPackage(const TSelfUpdateVersion& v, const fs::path& package,
@@ -175,7 +216,7 @@
     std::optional<TFolderTransaction> files;
     std::error_code ignored;
     try {
-        CheckDescription(v);
+        const TUpdateLists lists = CheckDescription(v);
         // The overload without an error code throws if an old scratch folder cannot be cleared,
         // failing before any download.
         fs::remove_all(scratch);
@@ -216,24 +257,7 @@
 
         // From here on every change to the program folder can be undone.
         files.emplace(folder);
-        RemoveListed(*files, Names(v.GlobalDeleteBefore, v.DeleteBefore));
-        progress.Step();
-
-        // Before-exec programs run from scratch after the before-delete list and before the new
-        // files go in.
-        RunListed(Names(v.GlobalExecBefore, v.ExecBefore), scratch, settings, seams);
-        progress.Step();
-
-        // A portable folder's own data ini stays as it is.
-        files->Install(scratch, {DATA_INI_NAME});
-        progress.Step();
-
-        // After-exec programs are still looked up in scratch, which is removed only after Commit.
-        RunListed(Names(v.GlobalExecAfter, v.ExecAfter), scratch, settings, seams);
-        progress.Step();
-
-        RemoveListed(*files, Names(v.GlobalDeleteAfter, v.DeleteAfter));
-        progress.Step();
+        ApplyUpdate(*files, lists, scratch, settings, seams, progress);
 
         // Once Commit returns the changes stay, and the scratch removal that follows ignores its
         // errors.
